The export benchmark measures one table size, 65001 rows. A single total cannot show how much of an export is a fixed cost and how much grows with the rows, nor whether openpyxl compares differently on small tables than on a full one. Time the export in both formats, and the openpyxl run, on several smaller sizes taken from the same table as well. Report the row count and rows per second for each. The full-size openpyxl run should report these two figures too. Existing benchmark names and the figures of the full-size export must stay as they are.

BM_Export65001 takes one argument, and that argument picks only the file type. Every timed pass hands WriteWorkbook the request for the whole table, and the registration has just Arg(0) and Arg(1). The openpyxl counterpart loops to t.RowCount() while it builds its text, so it is tied to the full table as well. The file therefore gives one time per format and one time for the peer, all at the same size.

One size gives too little to read a cost from. Say an export costs a milliseconds whatever the table holds, plus b milliseconds per row. The present benchmark yields a + 65001b, which is one equation with two unknowns. If that total goes up, I cannot tell whether opening and finishing the workbook got slower or whether each row did. The two call for quite different work in the writer.

The same holds for the comparison with openpyxl. The ratio at 65001 rows says little about a table of a thousand rows, where the fixed share weighs much more. Both sides have to be measured at the same sizes before anyone can say how the comparison shifts with size.

I first considered giving FullTable a step count and building one table per size. That means several tables in memory and several long feeding loops, and the rows would come from different objects. ExportRequest already carries a rows field next to the cell function, so I can take the usual request and lower rows. The writer then presumably asks only for cells below that number, as the declaration suggests.

A prefix of the one table also keeps the content comparable. FullTable sends a damaged frame at every multiple of 50, so the first 1000 feed steps contain 20 of those, at 0, 50 and so on up to 950. That is the same two percent as in the table as a whole. The small sizes are therefore probably not skewed towards one kind of row, provided each step earns one row.

I do not want to assume how many rows the table really holds, since the present code reports RowCount() as a counter instead of asserting it. RowsUpTo therefore caps the requested size at f.Rows(). The capped number goes into the request, the peer's text, the counter and the rate, so a short table would show up as a smaller rows value and not as a wrong rows per second.

The sizes are 1000, 4000, 16000 and 64000, each four times the one before. With a time T1 at 1000 rows and T4 at 64000, the per-row cost is (T4 - T1) / 63000, and the fixed cost is T1 minus 1000 times that. The two middle sizes show whether the growth really is a straight line. For the argument pair 1 and 1000, the present code has no way to run the case at all. With the sweep it writes a bench.xlsx from a request whose rows is 1000, and it reports rows as 1000.

SetItemsProcessed turns each run into items per second, which is the quickest thing to compare across sizes. By default the library divides by CPU time, and that would leave out time spent waiting for the disk. An export writes files, so the sweep uses UseRealTime. The peer already uses manual time, so its rate comes from the script's own seconds. Both rates are then based on elapsed time.

I keep the extra_peak_MB counter out of the sweep. It subtracts before, a figure taken from the benchmark process itself, from the child's peak. Once a large export has run in that process, the allocator may keep freed pages resident, and a child doing a 1000-row export could reuse them and appear to need almost nothing. A memory curve made this way would mislead. The full-size benchmark keeps its memory counter exactly as it is, and because the sweep is registered after it, the default order runs no sweep before that measurement.

For the peer, the text building moves into a function that takes the row count, and the timed part moves into another that both peer benchmarks call. The text for the full table stays the same, because BM_OpenpyxlPeer65001 passes Table().f.Rows(), which is the core table's RowCount(). The replacement of tabs and line breaks inside a cell stays too, so every row still has its six fields. The visible difference at full size is that the run now states its rows and its rate.

Failure needs some care in the new export benchmark. After its loop it reads the size of the written file, and std::filesystem::file_size without an error code throws when the file is absent. WriteWorkbook promises not to leave a half-written file, so a failed first export may well leave none. The sweep therefore calls SkipWithError and returns at once. The peer reads no file size afterwards, so its handling of a failed run can stay as it is.

The iteration counts follow the existing ones: three exports per size, and one openpyxl run per size, since each of those starts Python anew. Registering the new cases under names of their own means that BM_Export65001 with arguments 0 and 1, and BM_OpenpyxlPeer65001, still match any filter that someone uses today. Appending a size argument to the old benchmarks would have changed their reported names.

Two small helpers come with this. The choice between bench.xls and bench.xlsx and the conversion of a file size to megabytes are now needed by two export benchmarks, so each gets one definition, with the same names and the same divisor as before. The remark that the table is shared by both benchmarks would become false, so it has to say that every benchmark shares it. The opening comment should mention the smaller sizes too.

No unit test covers a benchmark, so the check is in the output. Each sweep line should show rows equal to its size argument, as long as the table holds at least 64000 rows, and file_MB should rise with the size for each format. The full-size export should still print extra_peak_MB, rows and file_MB. It is also worth checking that the installed benchmark library offers ArgsProduct, which the registrations use to combine the formats with the sizes.

@@ -1,5 +1,7 @@
 // One export of a 65001-row table, and the same cells written by openpyxl in
-// write-only mode (bench/openpyxl_peer.py) in the same run.
+// write-only mode (bench/openpyxl_peer.py) in the same run. Both are also run
+// over the first rows of that table at several smaller sizes, to tell what an
+// export costs once from what it costs per row.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,10 +47,18 @@
         for (size_t i = 0; i < kHeaders.size(); ++i) columns.push_back({kHeaders[i], i == 5 ? 200 : 80});
         return TableExport(f.core.Table(), WideFromPath(path), std::move(columns));
     }
+    // How many rows a run over the first asked rows gets: never more than the table holds.
+    int RowsUpTo(int64_t asked) const { return static_cast<int>(std::min<int64_t>(asked, f.Rows())); }
+    // The same export cut to the first rows of the table.
+    ExportRequest RequestFirst(const std::filesystem::path& path, int rows) const {
+        ExportRequest request = Request(path);
+        request.rows = rows;
+        return request;
+    }
     test::CoreFixture f;
 };
 
-// Built on first use and shared by both benchmarks. The first call comes before any timed loop, so
+// Built on first use and shared by every benchmark. The first call comes before any timed loop, so
 // building the table is never timed.
 FullTable& Table() {
     static FullTable table;
@@ -63,11 +74,20 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// range(0): 0 an Excel 97-2003 file (.xls), 1 an Office Open XML one (.xlsx).
+double FileMb(const std::filesystem::path& path) {
+    return static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+}
+
+// Format 0 is an Excel 97-2003 file (.xls), 1 an Office Open XML one (.xlsx).
+std::filesystem::path WorkbookPath(const test::TempDir& out, int64_t format) {
+    return out.Path() / (format == 0 ? "bench.xls" : "bench.xlsx");
+}
+
+// range(0): the format, as WorkbookPath takes it.
 void BM_Export65001(benchmark::State& state) {
     FullTable& table = Table();
     test::TempDir out;
-    const auto path = out.Path() / (state.range(0) == 0 ? "bench.xls" : "bench.xlsx");
+    const auto path = WorkbookPath(out, state.range(0));
     for (auto _ : state) {
         const ExportResult r = WriteWorkbook(table.Request(path));
         if (r.status != ExportStatus::Saved) state.SkipWithError("export failed");
@@ -86,21 +106,46 @@
     state.counters["extra_peak_MB"] = static_cast<double>(use.ru_maxrss - before) / 1024.0;
     state.counters["rows"] = table.f.core.Table().RowCount();
     // The size is that of the file the child wrote last at the same path.
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+    state.counters["file_MB"] = FileMb(path);
 }
 // Arg 0 writes .xls and Arg 1 writes .xlsx, three timed exports each.
 BENCHMARK(BM_Export65001)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_OpenpyxlPeer65001(benchmark::State& state) {
-    FullTable& table = Table();
+// The sizes both writers are run at besides the full table, each four times the one before.
+const std::vector<int64_t> kSweepRows{1000, 4000, 16000, 64000};
+
+// range(0): the format; range(1): how many rows, from the first on, are exported. Peak memory is
+// left to BM_Export65001: memory kept from a larger export would hide what a small one needs.
+void BM_ExportFirstRows(benchmark::State& state) {
+    const FullTable& table = Table();
     test::TempDir out;
+    const auto path = WorkbookPath(out, state.range(0));
+    const int rows = table.RowsUpTo(state.range(1));
+    for (auto _ : state) {
+        const ExportResult r = WriteWorkbook(table.RequestFirst(path, rows));
+        if (r.status != ExportStatus::Saved) {
+            state.SkipWithError("export failed");
+            return;  // there may be no file to measure
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["rows"] = rows;
+    state.counters["file_MB"] = FileMb(path);
+}
+// UseRealTime, so that the rows per second count the waits for the disk too.
+BENCHMARK(BM_ExportFirstRows)
+    ->ArgsProduct({{0, 1}, kSweepRows})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The first rows of the table as tab-separated text, headers first. Tabs, newlines and carriage
+// returns inside a cell become spaces so that every cell keeps its row and column.
+std::string CellsAsTsv(const CMeasurementTable& t, int rows) {
     std::string tsv;
-    // The same cells as tab-separated text, headers first. Tabs, newlines and carriage returns
-    // inside a cell become spaces so that every cell keeps its row and column.
     for (size_t i = 0; i < kHeaders.size(); ++i) tsv += (i ? "\t" : "") + Utf8FromWide(kHeaders[i]);
     tsv += "\n";
-    const CMeasurementTable& t = table.f.core.Table();
-    for (int r = 0; r < t.RowCount(); ++r) {
+    for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < COLUMN_COUNT; ++c) {
             std::string cell = Utf8FromWide(t.Cell(r, c));
             for (char& ch : cell) if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
@@ -108,7 +153,13 @@
         }
         tsv += "\n";
     }
-    const auto cells = out.Write("cells.tsv", tsv);
+    return tsv;
+}
+
+// Has openpyxl write the first rows of the table, once per iteration.
+void RunPeer(benchmark::State& state, int rows) {
+    test::TempDir out;
+    const auto cells = out.Write("cells.tsv", CellsAsTsv(Table().f.core.Table(), rows));
     const std::string command = "/usr/bin/python3 '" TARVEX_BENCH_DIR "/openpyxl_peer.py' '" + cells.string() +
                                 "' '" + (out.Path() / "peer.xlsx").string() + "'";
     for (auto _ : state) {
@@ -120,10 +171,22 @@
         if (pipe) ::pclose(pipe);
         state.SetIterationTime(seconds);
     }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["rows"] = rows;
 }
+
+void BM_OpenpyxlPeer65001(benchmark::State& state) { RunPeer(state, Table().f.Rows()); }
 // UseManualTime reports the script's own figure, so starting Python and piping the output are not
 // counted.
 BENCHMARK(BM_OpenpyxlPeer65001)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// range(0): how many rows, from the first on, are written; the sizes of BM_ExportFirstRows.
+void BM_OpenpyxlPeerFirstRows(benchmark::State& state) { RunPeer(state, Table().RowsUpTo(state.range(0))); }
+BENCHMARK(BM_OpenpyxlPeerFirstRows)
+    ->ArgsProduct({kSweepRows})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace tarvex
